The point-of-sale posting tests say that a posting always balances, but they check it unevenly. The test of the customer's line never looks at the header or the balance, and the cash-to-card change never looks at the header. No case splits a POS screen's cash bill between tenders, a bill is changed only once, and a return is tried with one mix of cash and balance. Please check header, lines and balance together wherever posted lines are compared, and cover split tenders, repeated tender changes, and returns settled wholly in cash or wholly on account. Existing checks must stay.

The comment at the top of these tests promises that the posting of cash bills and returns always balances. The tests keep that promise only where somebody remembered to write the line. The cash bill, the discount bill, the common window's bill and the return each check the header, the posted lines and the imbalance by hand. The change from cash to card checks the lines and the imbalance but not the header. The customer's-line test checks only the lines and the bill-wise calls.

This matters because the three checks support each other. A posting is a File1 header and its File2 lines, and imbalance adds the two with a sign taken from ActEffect. The right lines under a wrong DocAmt would pass the customer's-line test today. A wrong header on the changed bill would at least show up as an imbalance, but the ChqNo part of the header would go unnoticed.

The second weakness is in the inputs. On the POS screen the bills are paid entirely in cash, entirely by card or entirely on an account, so no case shows that two tenders give two lines with their own amounts. The return has a single mix, 60 in cash and 40 on the party. The bill that is changed goes from cash to card and stops there, so a card line that should disappear is never tested.

I start with one check that takes the saved keys, the expected header and the expected lines, and always adds the balance. I call it expectPosting. Header and balance belong together for another reason too: with no rows at all, imbalance would find 0 and look healthy. The header comparison rules that out, because it expects text such as "100.00 2 ", with the side and a trailing space before an empty ChqNo.

The alternative is to add the missing assertions to the tests that lack them. That closes today's gaps, but the next test can leave the balance out again. I also considered having saved() check the balance itself. That helper serves kinds that write no posting as well, and it does not know which header or lines to expect, so the check would be weaker and in the wrong place.

The expected lines are texts of the form tag, side, amount, account, and several tests build them with their own QStringLiteral and arg chains. A small function, posted, builds the same text from four values with two decimals, matching the format that postedLines produces. I keep the cash account as the literal 1 in the expectations, so those checks stay as strict as they are now. The round-off texts in the discount cases also stay as written, including the sides 2 and 1.

For the inputs I want a table whose rows read as tenders. A helper, tenders, fills a sales::BillPayment from cash, card, cheque and balance, with the last two defaulting to 0. Each row of a table then holds the payment and the exact lines expected. I do not compute the expected lines from the payment, because that would restate the posting rule in the test and could repeat a mistake made in it.

Take a POS bill of 100 paid with 50 in cash, 30 by card and 20 left on the party. No present case saves such a bill. In the new test its header must read "100.00 2 ", and its lines must be "12 1 50.00 1", "13 1 30.00" followed by the card bank, and "14 1 20.00" followed by the party. The header counts as -100 and the lines as 50 + 30 + 20, so the imbalance is 0. If the card line were missing, the line list would fail and the balance would read -30.

The customer's-line bill shows the other gain. With a balance of 100 on the cash account, the present lines compare "14 1 100.00 1" and stop. A header of 90.00 would pass. Under the new check the same bill must also have the header "100.00 2 " and an imbalance of 0, so a header of 90.00 fails twice. The bill-wise assertions on both bills stay as they are.

The change test becomes a sequence on one saved bill. It starts in cash, goes to card as today, then back to cash, then to 60 in cash and 40 by card. After each save the File1Id must still be the first one, File1 must hold exactly one row, and the posting must show only the current tenders. The step back to cash is the valuable one, because it needs the card line removed and the cash line written again. I expect that from the balance rule: a card line left beside a cash line of 100 would give 200 against a header of 100.

The return gets a table of three rows: the present 60 and 40, all 100 in cash, and all 100 on the party. Its sides are reversed, so the header must be "100.00 1 " and every line has side 2. The account columns must read "6221" in each row, since they follow the document kind rather than the tender. I give the bill the party's account only when something is left on it, as a bill settled in full needs none.

Some things I leave out deliberately. The posting of a cheque on the POS screen probably goes to a different account than on the common window, because chequeOnBank is described as the common window's rule, so I pin the cheque only where a test already establishes its account. I also do not assert the bill-wise amount of a partly paid bill, because the existing case has a balance equal to the net and cannot tell the two apart.

The general-rates test already saves cash bills of 100 on both windows and looks only at the outcome and the rate rows. Keeping the outcome lets me check the posting there as well, which shows that the option changes the rates and leaves the accounts alone. It also gives the common window a plain cash bill. The assertion that the save succeeded remains and comes first, so a failed save does not go on to compare a missing posting.

Two practical points remain. Bills saved in a loop need their own document numbers, so the new tables count docNo up as the discount test does, while the change sequence keeps one number because it is one bill. A failure inside a shared check reports the helper's line, so each table row sets a SCOPED_TRACE with its expected lines. Nothing outside the tests has to change, and the top comment should now say that header, tender lines and balance are checked together.

@@ -1,6 +1,7 @@
 // The point-of-sale bills saved by the counter's save with the rules of the
 // two screens: the account columns and rows of each kind, and the accounts
-// posting of cash bills and returns, which always balances.
+// posting of cash bills and returns, checked whole: its header, a line for
+// each tender, and that the two balance.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         b.pay = {};
         return b;
     }
+    // What a bill is paid with; the balance is left on the customer's account.
+    static sales::BillPayment tenders(double cash, double card, double cheque = 0,
+                                      double balance = 0) {
+        sales::BillPayment p;
+        p.cash = cash;
+        p.card = card;
+        p.cheque = cheque;
+        p.balance = balance;
+        return p;
+    }
     sales::SavedKeys saved(const sales::BillToSave& b, PosWindow window = PosWindow::Pos) {
         const sales::SaveOutcome out = save(b, rules(window));
         EXPECT_TRUE(out.saved) << out.failure.error.description.toStdString();
@@ -37,6 +48,17 @@
                       {file1Id})
             .toString();
     }
+    // A line as postedLines gives it: "tag side amount account".
+    static QString posted(int tag, int side, double amount, qint32 actId) {
+        return QStringLiteral("%1 %2 %3 %4").arg(tag).arg(side).arg(amount, 0, 'f', 2).arg(actId);
+    }
+    // The whole posting of a saved document: its header, its lines by tag,
+    // and that the two balance.
+    void expectPosting(const sales::SavedKeys& k, const QString& head, const QStringList& lines) {
+        EXPECT_EQ(header(k.file1Id), head);
+        EXPECT_EQ(postedLines(k.file1Id), lines);
+        EXPECT_EQ(imbalance(k.file1Id), 0);
+    }
     QString spText(const char* columns, qint32 spId) {
         return scalar(db::cnYear, QStringLiteral("SELECT %1 FROM SP WHERE SPId = ?").arg(columns),
                       {spId})
@@ -48,11 +70,9 @@
     sales::BillToSave b = posBill(135, 100, 100);
     b.pay.cash = 100;
     const sales::SavedKeys k = saved(b);
-    EXPECT_EQ(header(k.file1Id), "100.00 2 ");
-    EXPECT_EQ(postedLines(k.file1Id), QStringList{"12 1 100.00 1"});
+    expectPosting(k, "100.00 2 ", {posted(12, 1, 100, 1)});
     EXPECT_EQ(spText("TPTName || '/' || Grp1Id || Act1Id || Grp2Id || Act2Id", k.spId),
               "0000000000/2162");
-    EXPECT_EQ(imbalance(k.file1Id), 0);
     EXPECT_TRUE(billWise.calls.isEmpty());
 }
 
@@ -78,29 +98,37 @@
         b.pay.cash = c.roundNet;
         b.docNo = ++number;
         const sales::SavedKeys k = saved(b);
-        EXPECT_EQ(header(k.file1Id), QStringLiteral("%1%2").arg(c.header).arg(discAct));
-        EXPECT_EQ(postedLines(k.file1Id),
-                  (QStringList{QStringLiteral("12 1 %1 1").arg(c.roundNet, 0, 'f', 2), c.roundOff,
-                               QStringLiteral("6 1 10.00 %1").arg(discAct)}));
+        expectPosting(k, QStringLiteral("%1%2").arg(c.header).arg(discAct),
+                      {posted(12, 1, c.roundNet, 1), c.roundOff, posted(6, 1, 10, discAct)});
         EXPECT_EQ(spText("TPTName", k.spId), code);
-        EXPECT_EQ(imbalance(k.file1Id), 0);
-    }
-}
-
-TEST_F(PosPosting, CashChangedToCardDropsTheCashLine) {
+    }
+}
+
+// A bill changed again and again keeps its one header and holds only the
+// lines of the tenders it now has.
+TEST_F(PosPosting, AChangedTenderReplacesThePostedLines) {
+    const struct {
+        sales::BillPayment tender;
+        QStringList lines;
+    } changes[] = {
+        {tenders(0, 100), {posted(13, 1, 100, pay.cardBank)}},
+        {tenders(100, 0), {posted(12, 1, 100, 1)}},
+        {tenders(60, 40), {posted(12, 1, 60, 1), posted(13, 1, 40, pay.cardBank)}},
+    };
     sales::BillToSave b = posBill(135, 100, 100);
     b.pay.cash = 100;
     const sales::SavedKeys first = saved(b);
     b.newBill = false;
     b.edited = true;
     b.spId = first.spId;
-    b.pay = {};
-    b.pay.card = 100;
-    const sales::SavedKeys second = saved(b);
-    EXPECT_EQ(second.file1Id, first.file1Id);
-    EXPECT_EQ(postedLines(second.file1Id),
-              QStringList{QStringLiteral("13 1 100.00 %1").arg(pay.cardBank)});
-    EXPECT_EQ(imbalance(second.file1Id), 0);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.lines.join(QStringLiteral(", ")).toStdString());
+        b.pay = c.tender;
+        const sales::SavedKeys k = saved(b);
+        EXPECT_EQ(k.file1Id, first.file1Id);
+        EXPECT_EQ(count(db::cnYear, "SELECT count(*) FROM File1"), 1);
+        expectPosting(k, "100.00 2 ", c.lines);
+    }
 }
 
 // The customer's line stands for any account; its open items are settled
@@ -109,14 +137,40 @@
     sales::BillToSave b = posBill(135, 100, 100);
     b.pay.balance = 100;
     b.actId = sales::kCashAccount;
-    sales::SavedKeys k = saved(b);
-    EXPECT_EQ(postedLines(k.file1Id), QStringList{"14 1 100.00 1"});
+    expectPosting(saved(b), "100.00 2 ", {posted(14, 1, 100, 1)});
     EXPECT_TRUE(billWise.calls.isEmpty());
     b.actId = party;
     b.docNo = 2;
-    k = saved(b);
-    EXPECT_EQ(postedLines(k.file1Id), QStringList{QStringLiteral("14 1 100.00 %1").arg(party)});
+    expectPosting(saved(b), "100.00 2 ", {posted(14, 1, 100, party)});
     EXPECT_EQ(billWise.calls, QStringList{QStringLiteral("new %1 100.00").arg(party)});
+}
+
+// Each tender of a split bill has its own line, worth its own part.
+TEST_F(PosPosting, ASplitBillPostsALineForEachTender) {
+    const struct {
+        PosWindow window;
+        sales::BillPayment tender;
+        QStringList lines;
+    } cases[] = {
+        {PosWindow::Pos,
+         tenders(60, 40),
+         {posted(12, 1, 60, 1), posted(13, 1, 40, pay.cardBank)}},
+        {PosWindow::Pos,
+         tenders(50, 30, 0, 20),
+         {posted(12, 1, 50, 1), posted(13, 1, 30, pay.cardBank), posted(14, 1, 20, party)}},
+        {PosWindow::CommonWindow,
+         tenders(20, 0, 50, 30),
+         {posted(12, 1, 20, 1), posted(14, 1, 30, party), posted(15, 1, 50, pay.chequeBank)}},
+    };
+    qint64 number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join(QStringLiteral(", ")).toStdString());
+        sales::BillToSave b = posBill(135, 100, 100);
+        b.pay = c.tender;
+        b.actId = c.tender.balance > 0 ? party : 0;
+        b.docNo = ++number;
+        expectPosting(saved(b, c.window), "100.00 2 ", c.lines);
+    }
 }
 
 TEST_F(PosPosting, TheCommonWindowPostsItsChequeOnTheChequeBank) {
@@ -126,27 +180,32 @@
     b.actId = party;
     b.discVal = 5;  // no discount line: the common window has no charge accounts
     const sales::SavedKeys k = saved(b, PosWindow::CommonWindow);
-    EXPECT_EQ(header(k.file1Id), "80.00 2 ");
-    EXPECT_EQ(postedLines(k.file1Id),
-              (QStringList{QStringLiteral("14 1 30.00 %1").arg(party),
-                           QStringLiteral("15 1 50.00 %1").arg(pay.chequeBank)}));
+    expectPosting(k, "80.00 2 ", {posted(14, 1, 30, party), posted(15, 1, 50, pay.chequeBank)});
     EXPECT_TRUE(billWise.calls.isEmpty());
-    EXPECT_EQ(imbalance(k.file1Id), 0);
 }
 
 // A return's lines and its bill-wise record take the sides opposite a
 // bill's, so that its posting balances.
 TEST_F(PosPosting, AReturnPostsOnTheOppositeSides) {
-    sales::BillToSave b = posBill(142, 100, 100);
-    b.pay.cash = 60;
-    b.pay.balance = 40;
-    b.actId = party;
-    const sales::SavedKeys k = saved(b);
-    EXPECT_EQ(header(k.file1Id), "100.00 1 ");
-    EXPECT_EQ(postedLines(k.file1Id),
-              (QStringList{"12 2 60.00 1", QStringLiteral("14 2 40.00 %1").arg(party)}));
-    EXPECT_EQ(spText("Grp1Id || Act1Id || Grp2Id || Act2Id", k.spId), "6221");
-    EXPECT_EQ(imbalance(k.file1Id), 0);
+    const struct {
+        sales::BillPayment tender;
+        QStringList lines;
+    } cases[] = {
+        {tenders(60, 0, 0, 40), {posted(12, 2, 60, 1), posted(14, 2, 40, party)}},
+        {tenders(100, 0), {posted(12, 2, 100, 1)}},
+        {tenders(0, 0, 0, 100), {posted(14, 2, 100, party)}},
+    };
+    qint64 number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join(QStringLiteral(", ")).toStdString());
+        sales::BillToSave b = posBill(142, 100, 100);
+        b.pay = c.tender;
+        b.actId = c.tender.balance > 0 ? party : 0;
+        b.docNo = ++number;
+        const sales::SavedKeys k = saved(b);
+        expectPosting(k, "100.00 1 ", c.lines);
+        EXPECT_EQ(spText("Grp1Id || Act1Id || Grp2Id || Act2Id", k.spId), "6221");
+    }
 }
 
 // Transfers, challans and shortages write no posting; their account columns
@@ -203,7 +262,9 @@
         b.docNo = ++number;
         sales::CounterSettings settings;
         settings.intUpGenRate = c.option;
-        ASSERT_TRUE(save(b, PosSaveRules(c.window, settings)).saved);
+        const sales::SaveOutcome out = save(b, PosSaveRules(c.window, settings));
+        ASSERT_TRUE(out.saved);
+        expectPosting(out.keys, "100.00 2 ", {posted(12, 1, 100, 1)});
         EXPECT_EQ(count(db::cnMst, rates, {soap}) - before, c.rows);
     }
 }
